The loader reports two retry figures after a load: the most retries a single block needed, and the retries of the whole load. The SVGA loader tests only make one block fail per load, so both figures come out equal, and a loader that confused them would still pass.

Please cover loads in which several blocks need retries, including one that then fails at the retry limit. Also cover starting the same loader again after such a failure, and a sync command that has to be repeated. These figures tell a user how good the line is, so they should be checked.

The loader has two statistics, GetHighestRetries and GetTotalRetries. The interface describes the first as the most retries any one packet needed and the second as the retries of the whole load. They only mean different things when at least two blocks of one load have trouble, so that is the situation a test has to create.

The present checks do not create it. The whole-load test asks only for a total of 0. The test whose block is rejected every time asks only for a highest count of 10, and the test with the silent unit asks only for a highest count of 1. In the last two a single block fails, so the total must equal the highest count, and neither test even asks for it.

The silence test shows why the gap is easy to overlook. Its block lambda scripts answers for SVGA_IMAGE_LOW alone and accepts every other address with "A". A second block can therefore never be troubled there. The lambdas are also written inside the loop, together with the code that clears the tap record, the dialog results, the send counts and the fill count.

Suppose a loader returned the sum from both functions. With one block silent once and then accepted during filling, the right answer is 1 and 1, and the faulty loader also gives 1 and 1. With three blocks that need 1, 2 and 1 retries, the right answer is a highest count of 2 and a total of 4, while the faulty loader gives 4 and 4. Only the second load exposes the mistake.

I want a way to script several blocks without copying the lambdas into each new test. A fixture helper, Script, takes a map from block address to the answers for that block's sends, plus one list of answers for the fill characters. Sends beyond a block's list, and blocks that have no list, get "A". Fill characters beyond their list get silence. These are the rules the silence test already follows for its first block.

Script also clears tap->writes, dialog.results, sends and fills. The attempt number passed to block comes from sends, and it continues across loads, so a second scripted load without a reset would start in the middle of its lists. The comment above sends tells each test to do this clearing itself. I reword it, because the helper now does the work.

The alternative is to extend the table in the silence test with more columns. I prefer to leave that table alone: its cases describe what goes out between one block and the next, and its expected lists are cut to that part. Troubled blocks spread over a whole load are a different subject. The silence test still calls Script with its one block, so the scripting rules exist in a single place.

The lambdas capture their lists by value. The present ones capture by reference, which is fine while the loop variable is alive, but Script returns before the load runs, so a reference to its parameters would dangle. The lists hold a few short strings, and copying them costs nothing that matters in a test.

The first new test uses four blocks. The first and the third meet silence and are accepted at the first fill character, which costs one retry each. The second meets silence, is rejected during filling and is then accepted on its second send, which costs two. I put the worst block in the middle so that neither the first count nor the last one can be mistaken for the highest. The test expects 2 and 4, and three "Retry" lines that each name 1 fill byte, so a fill count carried from one block to the next would show as well.

The order of writes deserves its own check, because the fill answers are numbered over the whole load and not per block. If a block took one fill character too many, the later answers would shift and the counts could be right by accident. The test therefore compares everything from the first block to the final block: the second block appears twice, and the fourth, which has no script, appears once without a fill character.

The second new test covers a load that fails after an earlier block has already needed a retry. With FirmwareLoadRetryLimit at 5, the first block costs one retry. The second block then goes through silence, "N", silence, "N" and silence, and the fifth count ends the load with J3_E_NO_PACKET_RESPONSE. The highest count must be 5 and the total 6. A loader that forgot either the accepted block or the failed one would give a total of 5 or 1.

The same test then starts the same loader object again with a unit that accepts everything, and expects 0 and 0. The shared loader code resets its counts when a run begins, but Load builds a new machine each time, so a test that only uses Load cannot tell a reset from a fresh object. Here I call Start directly and check the outcome and both figures. I take the reload of the file on a second Start as working, which the interface implies by speaking of a first Start.

The third new test marks the boundary of what counts. It leaves "U" unanswered until three have gone out and then restores "V3", so the fourth is answered and the load succeeds. Both figures must stay 0, because they describe packets and not the commands that prepare the boot block. Changing answers while the load runs is safe, since the answer is looked up when the write goes out.

The existing tests get the missing half of the pair. The whole load asks for a highest count of 0 beside its total of 0, the rejected block for a total of 10 beside 10, and the silent unit for a total of 1 beside 1. These are small checks, but they also catch a loader that counts a failed block twice, which a maximum alone would hide. No existing expectation is loosened.

@@ -279,6 +279,7 @@
     EXPECT_EQ(m.FpgaRevisions.m_values[4], 105);
     EXPECT_EQ(device->State(), SimUnitState::Firmware);
     EXPECT_EQ(loader->GetTotalRetries(), 0u);
+    EXPECT_EQ(loader->GetHighestRetries(), 0u);
 
     const std::vector<std::string> status = StatusSinceStart();
     const std::string expected[] = {
@@ -389,6 +390,8 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(StatusSinceStart().back(), "Send SVGA firmware failed at load address 0x1D000400");
     EXPECT_EQ(loader->GetHighestRetries(), 10u);
+    // The failed block is counted once, not at each rejection and again at the end.
+    EXPECT_EQ(loader->GetTotalRetries(), 10u);
     // The load ended before the revisions were read again, so the page still shows the SVGA as
     // loading.
     EXPECT_EQ(f.model->SvgaRevision.m_value, REVISION_LOADING);
@@ -479,6 +482,26 @@
         if (w.rfind("#RVF", 0) == 0) return w.substr(0, 6) + "01.01;";
         return "";
     }
+    // Scripts the unit for the next load: for each block address the answers to its sends in order,
+    // then "A"; for the fill characters of the whole load their answers in order, then silence.
+    // The record and the counts of an earlier load are dropped.
+    void Script(const std::map<DWORD, std::vector<std::string>>& blockAnswers,
+                const std::vector<std::string>& fillAnswers) {
+        tap->writes.clear();
+        dialog.results.clear();
+        sends.clear();
+        fills = 0;
+        // The lists are captured by value, because the load runs after this function has returned.
+        block = [blockAnswers](DWORD address, int attempt) {
+            const auto it = blockAnswers.find(address);
+            return it != blockAnswers.end() && attempt < static_cast<int>(it->second.size())
+                       ? it->second[attempt]
+                       : std::string("A");
+        };
+        fill = [fillAnswers](int n) {
+            return n < static_cast<int>(fillAnswers.size()) ? fillAnswers[n] : std::string();
+        };
+    }
     std::string File(size_t length = 0x400) {
         return folder.MakeHex("j3s0221.hex", SVGA_IMAGE_LOW, MarkedImage("02.21", length));
     }
@@ -489,8 +512,8 @@
     std::function<std::string(DWORD address, int attempt)> block = [](DWORD, int) { return "A"; };
     std::function<std::string(int fill)> fill = [](int) { return ""; };
     std::string final = "B";
-    // Counts continue across loads, so a test whose block answers depend on the attempt clears
-    // them, and fills too, before each load.
+    // Counts continue across loads; Script sets them, and fills too, back to zero for the next
+    // load.
     std::map<DWORD, int> sends;
     int fills = 0;
 };
@@ -593,22 +616,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tap->writes.clear();
-        dialog.results.clear();
-        sends.clear();
-        fills = 0;
         // In the last case the limit is 5: silence 1, "N" 2, silence 3, "N" 4, silence 5. The
         // count that reaches the limit is a silence, so the code is J3_E_NO_PACKET_RESPONSE and
         // not J3_E_RETRY_LIMIT.
         f.model->FirmwareLoadRetryLimit.Set(c.retryLimit);
-        block = [&](DWORD address, int attempt) {
-            // Only the first block is scripted; later blocks, and sends beyond the list, are
-            // accepted at once.
-            return address == SVGA_IMAGE_LOW && attempt < static_cast<int>(c.blockAnswers.size())
-                       ? c.blockAnswers[attempt]
-                       : std::string("A");
-        };
-        fill = [&](int n) { return n < static_cast<int>(c.fillAnswers.size()) ? c.fillAnswers[n] : std::string(); };
+        // Only the first block is scripted; later blocks are accepted at once.
+        Script({{SVGA_IMAGE_LOW, c.blockAnswers}}, c.fillAnswers);
         EXPECT_EQ(Load(File()), c.code);
         std::vector<std::string> sent = Sent(FirstWriteIndex("D") + 1);
         // A completed load goes on with more blocks and the reset, so the list is cut to the part
@@ -639,6 +652,61 @@
     EXPECT_EQ(StatusSinceStart().back(), "Send SVGA firmware failed at load address 0x1D000200");
     // The whole silence, with all its fill characters, counts as one retry.
     EXPECT_EQ(loader->GetHighestRetries(), 1u);
+    EXPECT_EQ(loader->GetTotalRetries(), 1u);
+}
+
+// The worst block stands between two others, so neither the first nor the last count can pass for
+// the highest.
+TEST_F(ScriptedSvgaLoadTest, RetriesOfSeveralBlocksGiveTheWorstBlockAndTheSum) {
+    // Silence ended by "A" costs one retry, silence ended by "N" two.
+    Script({{SVGA_IMAGE_LOW, {""}}, {SVGA_IMAGE_LOW + 0x200, {"", "A"}}, {SVGA_IMAGE_LOW + 0x400, {""}}},
+           {"A", "N", "A"});
+    EXPECT_EQ(Load(File(0x800)), 0u);
+    const std::vector<std::string> expected = {"B1D000000", ";", "B1D000200", ";",    "B1D000200",
+                                               "B1D000400", ";", "B1D000600", "FINAL"};
+    std::vector<std::string> sent = Sent(FirstWriteIndex("D") + 1);
+    sent.resize(std::min(sent.size(), expected.size()));
+    EXPECT_EQ(sent, expected);
+    std::vector<std::string> retryLines;
+    for (const std::string& s : StatusSinceStart())
+        if (s.rfind("Retry ", 0) == 0) retryLines.push_back(s);
+    // Each line names the fill characters of its own block only.
+    EXPECT_EQ(retryLines, (std::vector<std::string>{"Retry 1 successful at address 0x1D000200, 1 fill bytes",
+                                                    "Retry 2 successful at address 0x1D000400, 1 fill bytes",
+                                                    "Retry 1 successful at address 0x1D000600, 1 fill bytes"}));
+    EXPECT_EQ(loader->GetHighestRetries(), 2u);
+    EXPECT_EQ(loader->GetTotalRetries(), 4u);
+}
+
+TEST_F(ScriptedSvgaLoadTest, FailedLoadCountsItsEarlierRetriesAndTheNextStartCountsAfresh) {
+    f.model->FirmwareLoadRetryLimit.Set(5);
+    // One retry for the first block; the second reaches the limit with its third silence.
+    Script({{SVGA_IMAGE_LOW, {""}}, {SVGA_IMAGE_LOW + 0x200, {"", "", ""}}}, {"A", "N", "N"});
+    EXPECT_EQ(Load(File()), J3_E_NO_PACKET_RESPONSE);
+    EXPECT_EQ(StatusSinceStart().back(), "Send SVGA firmware failed at load address 0x1D000400");
+    EXPECT_EQ(loader->GetHighestRetries(), 5u);
+    EXPECT_EQ(loader->GetTotalRetries(), 6u);
+
+    // The same loader again, not a new one as Load would build, with a unit that takes every block.
+    Script({}, {});
+    ASSERT_TRUE(loader->Start(dialog.GetHwnd()));
+    EXPECT_EQ(RunToEnd(), 0u);
+    EXPECT_EQ(loader->GetHighestRetries(), 0u);
+    EXPECT_EQ(loader->GetTotalRetries(), 0u) << "counts of the failed load kept";
+}
+
+// The statistics are about blocks; a sync that had to be repeated does not show in them.
+TEST_F(ScriptedSvgaLoadTest, RepeatedSyncIsNotCountedAsARetry) {
+    answers["U"] = "";
+    MakeLoader(File());
+    ASSERT_TRUE(loader->Start(dialog.GetHwnd()));
+    ASSERT_TRUE(f.loop.RunUntil([&] { return tap->Count("U") == 3; }, 600000));
+    // The third "U" has gone out unanswered already, so the fourth is the first to be answered.
+    answers["U"] = "V3";
+    EXPECT_EQ(RunToEnd(), 0u);
+    EXPECT_EQ(tap->Count("U"), 4);
+    EXPECT_EQ(loader->GetHighestRetries(), 0u);
+    EXPECT_EQ(loader->GetTotalRetries(), 0u) << "sync repeats counted";
 }
 
 TEST_F(ScriptedSvgaLoadTest, UnknownSvgaRevisionAfterTheResetSetsEveryFpgaSlotNotAvailable) {
